The path tests cover the continue end action for a walker going forwards, but no test has a walker continue past the path's start with a negative speed. A mistake in the direction the origin moves would go unnoticed there. Please cover continuing backwards, including where the origin ends up.

The case table has rows with a negative speed, but they use end action 0 or 1, so the walker either stops or restarts at the path's start. The rows with end action 2, which continues with a shifted origin, use a positive speed, such as the absolute one at speed 3, scale 1.5 and orientation 30. Passing the start backwards has to shift the origin the opposite way, and no row exercises that sign.

I want two more table rows, because the table already compares position, event count and path state with the model at each step. One is a relative run at speed -7 on the straight path. It moves 0.07 of the 100-pixel length per step, so 60 steps pass the start four times, and no pass lands so close to 0 that rounding could decide it. The other mirrors the absolute, scaled and rotated row with speed -3, so both components of the shift take part. I avoid -4 on the straight path because 25 steps of 0.04 land almost exactly on 0.

The table does not read the origin itself, and its expected values come from a model that could share a sign error with the engine. So I also want a small test with values worked out by hand. A walker at (10, 20) follows the straight path relatively at speed -30, starting from the far end at x 110. It reaches x 80, 50 and 20, and the fourth step takes the path position from 0.1 to -0.2. The origin should then move from 10 to -90 and the position become 0.8, which puts the walker at x -10, exactly 30 further on. If the origin moved forwards instead, `pathXStart` would be 110 and the walker would jump to x 190. The present rows would not notice that, but the new test fails at step 4.

The test should also pin down that the pass fires one End of Path event, that the path stays active and that y does not change. Six steps are enough, since the next pass comes only at step 7. The comparisons of x, y and the origin allow 1e-3, because 0.3 is not exact in a float. The engine probably already behaves this way, since the forward rows check the same end action, so I expect no change outside the tests.

@@ -157,6 +157,8 @@
         {"restart going backwards", 0, -3, 1, 0, false, 1, 80},
         {"unknown action acts as stop", 0, 7, 1, 0, true, 9, 30},
         {"absolute start, scaled and rotated, continue", 1, 3, 1.5f, 30, false, 2, 150},
+        {"continue going backwards", 0, -7, 1, 0, true, 2, 60},
+        {"absolute start, scaled and rotated, continue backwards", 1, -3, 1.5f, 30, false, 2, 150},
         {"relative, backwards, small scale, restart", 1, -5, 0.5f, 200, true, 1, 90},
         {"reverse on the bent path", 1, 6, 2, 90, true, 3, 120},
         {"speed 0 never ends the path", 0, 0, 1, 0, true, 0, 20},
@@ -244,6 +246,24 @@
     EXPECT_TRUE(Only(EVENT_OTHER).empty());
 }
 
+// Continuing past the start backwards moves the origin back by the path's whole extent, so the
+// walker keeps its pace. The numbers are worked out by hand, independent of the model.
+TEST_F(PathFollow, continuing_backwards_moves_the_origin_back_by_the_whole_path)
+{
+    CInstance* walker = First(0);
+    // Relative from (10, 20), so going backwards the walker starts at the far end, x 110.
+    Instance_StartPath(walker, 0, -30, 1, 0, true, 2);
+    for (int step = 1; step <= 6; ++step) {
+        Frame();
+        // The path position runs 0.7, 0.4, 0.1; step 4 passes the start and goes on at 0.8.
+        EXPECT_NEAR(walker->x, 110 - 30 * step, 1e-3) << "step " << step;
+        EXPECT_NEAR(walker->y, 20, 1e-3) << "step " << step;
+        EXPECT_NEAR(walker->pathXStart, step < 4 ? 10 : -90, 1e-3) << "step " << step;
+        EXPECT_EQ(Only(EVENT_OTHER).size(), step < 4 ? 0u : 1u) << "step " << step;
+        EXPECT_EQ(walker->pathIndex, 0) << "step " << step;
+    }
+}
+
 // A walker meets a solid wall whose collision event removes it: the collision pass moves the
 // walker back, then lets it advance along its path again, so it loses no step.
 TEST_F(GameFixture, a_solid_collision_advances_the_path_again_after_its_events)
